The test that sets every component of a transformation matrix runs with a single rotation order, YZX, and only in double. Its expected value has that order written into it, so a mistake in how another order combines with the pivots, shear, scale and orientation would pass unnoticed there, and so would a loss of accuracy in float. Please run the same full combination through the six rotation orders that use each axis once, in both float and double. Keep the expected values independent of Imath's rotation code, and make a failure say which order it belongs to.

EveryComponentInItsPlace is the strongest check on transform(), because it gives every member a value other than its default and compares the matrix with a calculation made step by step. Its weakness is that it does this for one configuration. The rotation is Eulerd(0.3, -0.4, 1.1, Eulerd::YZX), and the three calls to rotateAbout that compute the expected point turn about axis 1, then 2, then 0. Those literal axis numbers are the YZX order, so the calculation is correct for that order only.

The order is a real input of the class. The member rotate is an Imath::Euler, which carries its order with it, and transform() multiplies rotate.toMatrix44() in between the orientation and the move back from the rotate pivot. An animator may choose any order, so the matrix has to be right in the full combination for more than one of them.

Simply changing the order in the present test would not work. Take ZYX with the same three stored angles. The first stored angle, 0.3, then belongs to z, -0.4 to y and 1.1 to x. The present lines sort the angles by axis through toXYZVector and would turn by -0.4 about y first, then by 0.3 about z, then by 1.1 about x. Each angle reaches its proper axis, but the sequence is still y, z, x, so the expected point would be wrong while the matrix is right.

The second gap is precision. TransformationMatrix is a template with a float and a double alias, but the helpers in this file are written for V3d, Quatd and TransformationMatrixd. A float transform cannot pass through apply or the step-by-step formulas at all. Both aliases share the code of transform(), so I do not expect a different order of steps in float. What a float run adds is that every step is instantiated for that type and that the accumulated rounding stays small.

I therefore want the expected value as a function of the transform and not as the body of one test. applyStepByStep takes any TransformationMatrix<T> and a point and carries the point through the scale pivot, the scale, the shear, the move between the pivots, the orientation, the rotation and the final translation. The arithmetic is what the test does today. Only the part for the Euler rotation has to become general.

For that part I use a small table, rotationAxes, which gives the axes of an order from first to last. The stored angles of an Euler follow its order, as the comment in the present test already says for YZX, so stored angle i is the turn about axis i of the table. That makes toXYZVector unnecessary. For ZYX the table gives 2, 1, 0, and the loop turns by 0.3 about z, by -0.4 about y and by 1.1 about x. For YZX it gives 1, 2, 0, which is the sequence that is written out today.

Imath can report the axes of an order itself, and using that would be shorter. I prefer the explicit table, because the point of these helpers is that the expected values do not rest on Imath's rotation code. If the axes came from the same library as the matrix, a misunderstanding of the order could sit on both sides of the comparison and cancel out. Five case labels and a default are a low price for avoiding that.

Imath also has orders that repeat an axis and orders relative to a rotating frame. The table does not describe them, and treating them silently as XYZ would produce a confusing mismatch later on. The default branch therefore expects the order to be XYZ, so that an order without an entry fails with a direct message. I leave those orders outside this work, since the table and the stored-angle rule are meant for the six orders that use each axis once.

The helpers that handle points become templates on the scalar type. Template argument deduction keeps calls with V3d and TransformationMatrixd arguments working as they are written, so other tests that use expectNear or apply should need no change. The overload of expectNear for matrices can stay in double, because the combined check compares points. In rotateAbout and rotateByQuaternion the local values become T as well, so that the float run really computes in float and does not pass through double on the way.

The numbers of the combined case remain the same, so today's check survives as one of the twelve combinations of order and scalar type. For the origin, subtracting the scale pivot and scaling gives (-1, 0.5, -6), and the shear turns that into (2.125, -4, -6). The move between the pivots adds (1.6, -2.8, 1.2), which gives (3.725, -6.8, -4.8) before any rotation. The present lines and the new function agree on this, apart from rounding, and differ only in how they choose the turns that follow.

Some of these components, such as 0.1 and -0.3, have no exact float value. I write the vectors as V3d and convert them to Vec3<T>, which makes the narrowing explicit without wrapping every literal. The axis angle and the three Euler angles are scalars, so they are converted directly with T. The orientation is still multiplied by two, so the need to normalise it is checked in both types.

The tolerance has to depend on the type. In double I keep 1e-12. In float that would be hopeless, since one rounding step near 20 is already about 2e-6. The largest intermediate vector comes from the point (-2, 0.5, 7) and has a length of roughly 21 before the rotation, and the last translation adds less than 10 to that. A tolerance of 1e-4 leaves room for the rounding of several matrix products, while a step that is missing or out of place should shift the result by far more than that.

I considered a typed test suite from gtest, but it needs a fixture class and a type list for what amounts to two calls, and the tolerance would have to be looked up by type. One function template called from two tests is simpler, and it lets the name of the failing test show the scalar type. Within the loop over the orders, a SCOPED_TRACE with the order's value tells which one failed. Without it, six identical comparisons would be hard to tell apart in the output.

What these tests should pin down is that the order of the steps in transform() holds whichever rotation order is chosen, and that float follows double within its own accuracy. The class itself needs no change for this. The opening comment of the file does need one, because it says that two helpers rotate points from plain formulas, and that no longer covers everything they do. It should say that a point is carried through all the components that way, and that the point helpers serve both scalar types.

@@ -1,21 +1,27 @@
 /*
  * Checks the matrix that transform() builds from separate scale, shear, rotation and translation
- * members. The helpers apply a matrix to a point and compare within a tolerance; two of them
- * rotate points from plain formulas, so that those expected values do not rest on Imath's own
- * rotation code. The tests go from the default through a few components at a time to all of them
- * together, and end with equality. Points are row vectors, so a translation sits in row 3 of the
+ * members. The helpers apply a matrix to a point and compare within a tolerance; others carry a
+ * point through the components from plain formulas, so that those expected values do not rest on
+ * Imath's own rotation code. The helpers for points are templates, to serve float and double. The
+ * tests go from the default through a few components at a time to all of them together, and end
+ * with equality. Points are row vectors, so a translation sits in row 3 of the
  * matrix.
  */
 #include "Zedra/TransformationMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+using Imath::Euler;
 using Imath::Eulerd;
 using Imath::M44d;
+using Imath::Quat;
 using Imath::Quatd;
 using Imath::V3d;
+using Imath::Vec3;
+using Zedra::TransformationMatrix;
 using Zedra::TransformationMatrixd;
 
 namespace
@@ -25,7 +31,7 @@
 // expectNear instead of exact comparison.
 const double halfPi = M_PI / 2;
 
-void expectNear(const V3d& a, const V3d& b, double tolerance = 1e-12)
+template <typename T> void expectNear(const Vec3<T>& a, const Vec3<T>& b, double tolerance = 1e-12)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -43,9 +49,9 @@
     }
 }
 
-V3d apply(const TransformationMatrixd& t, const V3d& p)
-{
-    V3d result;
+template <typename T> Vec3<T> apply(const TransformationMatrix<T>& t, const Vec3<T>& p)
+{
+    Vec3<T> result;
     // multVecMatrix takes p with w = 1, so the translation row counts; a direction transform would
     // drop it.
     t.transform().multVecMatrix(p, result);
@@ -53,30 +59,99 @@
 }
 
 // Right-handed rotation of p about one axis, written out without Imath.
-V3d rotateAbout(int axis, double angle, const V3d& p)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
+template <typename T> Vec3<T> rotateAbout(int axis, T angle, const Vec3<T>& p)
+{
+    const T c = std::cos(angle), s = std::sin(angle);
     switch (axis)
     {
     case 0:
-        return V3d(p.x, c * p.y - s * p.z, s * p.y + c * p.z);
+        return Vec3<T>(p.x, c * p.y - s * p.z, s * p.y + c * p.z);
     case 1:
-        return V3d(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+        return Vec3<T>(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
     // Any axis but 0 and 1 means z. A quarter turn has c = 0 and s = 1, which takes (1, 0, 0) to
     // (0, 1, 0).
     default:
-        return V3d(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+        return Vec3<T>(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
     }
 }
 
 // q p q* for a unit quaternion, written out without Imath.
-V3d rotateByQuaternion(const Quatd& q, const V3d& p)
-{
-    const V3d u = q.v;
-    const double s = q.r;
+template <typename T> Vec3<T> rotateByQuaternion(const Quat<T>& q, const Vec3<T>& p)
+{
+    const Vec3<T> u = q.v;
+    const T s = q.r;
     // Between Imath vectors ^ is the dot product and % the cross product. Every term is quadratic
     // in q, so a quaternion of length 2 would scale the result by 4.
     return u * (2 * (u ^ p)) + p * (s * s - (u ^ u)) + (u % p) * (2 * s);
+}
+
+// The axes that the rotation order turns about, first to last, with 0 for x. Written out here so
+// that the expected values do not take the order from Imath.
+template <typename T> std::array<int, 3> rotationAxes(const Euler<T>& rotate)
+{
+    switch (rotate.order())
+    {
+    case Euler<T>::XZY:
+        return {0, 2, 1};
+    case Euler<T>::YXZ:
+        return {1, 0, 2};
+    case Euler<T>::YZX:
+        return {1, 2, 0};
+    case Euler<T>::ZXY:
+        return {2, 0, 1};
+    case Euler<T>::ZYX:
+        return {2, 1, 0};
+    // Orders that repeat an axis or turn the frame have no entry, so they fail here.
+    default:
+        EXPECT_EQ(rotate.order(), Euler<T>::XYZ);
+        return {0, 1, 2};
+    }
+}
+
+// Where transform() should take p, one component after the other and without any matrix.
+template <typename T> Vec3<T> applyStepByStep(const TransformationMatrix<T>& t, Vec3<T> p)
+{
+    p -= t.scalePivot;
+    p = Vec3<T>(p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z);
+    // Each shear adds a later axis to an earlier one.
+    p = Vec3<T>(p.x + t.shear[0] * p.y + t.shear[1] * p.z, p.y + t.shear[2] * p.z, p.z);
+    p += t.scalePivot + t.scalePivotTranslation - t.rotatePivot;
+    p = rotateByQuaternion(t.rotationOrientation.normalized(), p);
+    // The stored angles follow the rotation order, not the axes: the first one is the first turn.
+    const std::array<int, 3> axes = rotationAxes(t.rotate);
+    for (int i = 0; i < 3; ++i)
+    {
+        p = rotateAbout(axes[i], t.rotate[i], p);
+    }
+    p += t.rotatePivot + t.rotatePivotTranslation + t.translate;
+    return p;
+}
+
+// Sets every component and compares the matrix with the single steps, for each order that turns
+// about all three axes.
+template <typename T> void checkEveryComponent(double tolerance)
+{
+    TransformationMatrix<T> t;
+    t.scalePivot = Vec3<T>(V3d(0.5, -1, 2));
+    t.scale = Vec3<T>(V3d(2, 0.5, 3));
+    t.shear = Vec3<T>(V3d(0.25, -0.5, 0.75));
+    t.scalePivotTranslation = Vec3<T>(V3d(0.1, 0.2, -0.3));
+    t.rotatePivot = Vec3<T>(V3d(-1, 2, 0.5));
+    t.rotationOrientation.setAxisAngle(Vec3<T>(1, 2, 3).normalized(), T(0.7));
+    t.rotationOrientation *= T(2); // not of unit length: must be normalised
+    t.rotatePivotTranslation = Vec3<T>(3, -2, 1);
+    t.translate = Vec3<T>(-4, 5, 6);
+
+    for (const auto order : {Euler<T>::XYZ, Euler<T>::XZY, Euler<T>::YXZ,
+                             Euler<T>::YZX, Euler<T>::ZXY, Euler<T>::ZYX})
+    {
+        SCOPED_TRACE(testing::Message() << "rotation order " << order);
+        t.rotate = Euler<T>(T(0.3), T(-0.4), T(1.1), order);
+        for (const Vec3<T>& point : {Vec3<T>(0), Vec3<T>(1, 2, 3), Vec3<T>(V3d(-2, 0.5, 7))})
+        {
+            expectNear(apply(t, point), applyStepByStep(t, point), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -153,38 +228,13 @@
 
 TEST(TransformationMatrix, EveryComponentInItsPlace)
 {
-    TransformationMatrixd t;
-    t.scalePivot = V3d(0.5, -1, 2);
-    t.scale = V3d(2, 0.5, 3);
-    t.shear = V3d(0.25, -0.5, 0.75);
-    t.scalePivotTranslation = V3d(0.1, 0.2, -0.3);
-    t.rotatePivot = V3d(-1, 2, 0.5);
-    t.rotationOrientation.setAxisAngle(V3d(1, 2, 3).normalized(), 0.7);
-    t.rotationOrientation *= 2.0; // not of unit length: must be normalised
-    t.rotate = Eulerd(0.3, -0.4, 1.1, Eulerd::YZX);
-    t.rotatePivotTranslation = V3d(3, -2, 1);
-    t.translate = V3d(-4, 5, 6);
-
-    const Quatd unitOrientation = t.rotationOrientation.normalized();
-    for (const V3d& point : {V3d(0), V3d(1, 2, 3), V3d(-2, 0.5, 7)})
-    {
-        V3d p = point - t.scalePivot;
-        p = V3d(p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z);
-        // Each shear adds a later axis to an earlier one. For the origin, p is (-1, 0.5, -6) here,
-        // so x becomes -1 + 0.125 + 3 = 2.125 and y becomes 0.5 - 4.5 = -4.
-        p = V3d(p.x + t.shear[0] * p.y + t.shear[1] * p.z, p.y + t.shear[2] * p.z, p.z);
-        p += t.scalePivot + t.scalePivotTranslation - t.rotatePivot;
-        p = rotateByQuaternion(unitOrientation, p);
-        // YZX: about y first, then z, then x. The stored angles are in that order too.
-        const V3d angles = t.rotate.toXYZVector();
-        // toXYZVector has sorted the angles by axis: the stored 0.3, -0.4 and 1.1 are turns about
-        // y, z and x.
-        p = rotateAbout(1, angles.y, p);
-        p = rotateAbout(2, angles.z, p);
-        p = rotateAbout(0, angles.x, p);
-        p += t.rotatePivot + t.rotatePivotTranslation + t.translate;
-        expectNear(apply(t, point), p);
-    }
+    checkEveryComponent<double>(1e-12);
+}
+
+TEST(TransformationMatrix, EveryComponentInItsPlaceInFloat)
+{
+    // Coordinates stay below 30 on the way, where neighbouring floats are about 2e-6 apart.
+    checkEveryComponent<float>(1e-4);
 }
 
 TEST(TransformationMatrix, EqualityComparesEveryMember)
